The merge scenarios check the target only through the queries each one lists, so a merge that damages a row the target already held goes unnoticed unless a query happens to read the damaged column. How the merge ended is not checked either: a refused merge and one that stopped part-way can look alike.

Every scenario should fail when a row that the target held before the merge is lost or altered in any of the merged tables, and should name the table and the row. Every scenario should also state how its merge ends, with completion as the default. The refused merge must add no rows.

The scenario test runs a merge and then walks `s.checks`, comparing `QueryRows(m_target, c.sql)` with the expected text. That is a good way to state what a merge must bring in. It says little about what a merge must leave alone, because a check sees only the columns and rows that its SQL selects.

The `warehouse_wider` scenario shows the gap best. Its two checks are `SELECT COUNT(*) FROM Components`, which must give `1`, and `SELECT COUNT(*) FROM PipeTable`, which must give `0`. If a faulty merge overwrote the one component with other values, the count would still be `1` and both checks would pass. The scenario is there to show that nothing happens to the target, yet it only proves that two counts come out right.

The source is already treated more strictly. `sourceBefore` keeps the bytes of the source file, and the test compares them after the merge. The target cannot be held to the same rule, because a successful merge is meant to write to it. The matching rule for the target is weaker but just as clear: a merge may add rows, and the rows that were there before must still be there with the same values.

That rule agrees with how the engine describes itself: `DBDatabase` says it copies into the target what the target does not already hold. It does not offer to update existing rows. So the rule can apply to every scenario, without anyone having to write it into each list of checks.

I considered adding more queries to each scenario instead. That would repeat the same intent thirteen times, and each new query would again cover only the columns someone thought of. It would also need the exact stored values of the target rows written into this file, next to the fixture that already defines them. Reading the tables before and after the merge gets those values from the database itself, and a scenario added later is covered without further work.

The snapshot therefore reads `SELECT *` from each of the seven tables that the merge fills: `Components`, `PipeTable`, `Suppliers`, `Symbols`, `Tapes`, `Nozzles` and `Assemblies`. `ReadMergedTables` takes it once after the seeding SQL has run and once after the merge. The first read has to come after seeding, because otherwise the target's own rows would not be in it.

Comparing the two texts directly would fail whenever the merge adds something, so the comparison has to work on rows. `SplitRows` cuts the text at `;` and sorts the pieces, and `MissingRows` takes the set difference. Sorting matters because the queries have no `ORDER BY`, and a new row could come out between two old ones. `std::set_difference` also respects repeated rows: if two equal rows go in and one comes out, it reports one as missing, which a plain membership test would not do.

Take a target table that reads `1,A;2,B` before the merge and `1,A;2,C;3,D` after it. Under the present test, a scenario that only counts rows would see `3`, and one that selects the first column would see `1;2;3`; neither tells that row 2 changed. `MissingRows` gives `2,B` for the same pair, so the test fails and prints the row as it was. If the text after the merge is `3,D;2,B;1,A`, the result is empty and the test passes, since the merge only added a row.

A stored text could itself contain `;`. The row would then be cut into several pieces, but it is cut in the same way in both reads, so an untouched row still finds all its pieces and raises no false alarm. The failure text would show only the piece that differs, which I can accept in a test message. A table with no rows gives an empty text, and `SplitRows` turns that into no rows rather than one blank row.

The way a merge ends is the other half of the same question. The fixture has `m_outcome` for it, which starts as `mergeNotRun` and which `Merge` probably fills in from the database's `GetMergeOutcome`. Nothing in this test looks at it. I give `Scenario` an `outcome` member that defaults to `DBDatabase::mergeCompleted`, so the scenarios that run to their end keep their present form. Only `warehouse_wider` has to say something different, namely `DBDatabase::mergeRefused`, which the engine documents as the result when the source's `[Warehouse Code]` is wider and nothing is merged.

The outcome then decides how strict the target comparison is. After any merge, no earlier row may be missing. After a refused one, the comparison also runs in the other direction: `MissingRows(after, before)` gives the rows that have appeared, and that must be empty too. Together, the two directions mean that the seven tables hold the same rows as before. For `warehouse_wider` this covers suppliers, symbols and the dependent tables, which its two counts never touch.

I leave `m_failures` out. It counts the failures told to the user, and whether an item that is deliberately left out, such as a tape without its tape row, counts as one would have to be checked in the engine first. A guess there could make a correct merge fail. The golden report comparison and the message box check stay where they are.

A comparison helper that always returned an empty result would make the new guard pass for the wrong reason, and no scenario would reveal it while the engine behaves. So `MissingRows` gets two small tests of its own that need no database. One pins down that altered, lost and repeated rows are reported. The other pins down that added rows, a different order and an empty starting table are not.

Nothing outside the test has to change. The new code needs `<algorithm>`, `<iterator>`, `<map>`, `<string>` and `<vector>`, and otherwise uses `QueryRows`, which the checks already call. Opening the target once more before the merge only reads it. The comments at the top and above the scenario list have to mention the new guarantees, so that whoever adds a scenario knows what is checked without being asked for, and when an outcome has to be named.

@@ -1,9 +1,17 @@
 // Merges of small source databases into small targets, one scenario per
 // case that matters: the report must equal its golden copy byte for byte,
-// and the target must hold what the checks say.
+// and the target must hold what the checks say. In every scenario the merge
+// must also end as the scenario states, and every row the target held before
+// it must still be there, unaltered.
 #include "tests/support/MergeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mergetest;
 
@@ -23,6 +31,8 @@
 {
     const char* name;  // scenarios/<name>.sql (its "-- target" and "-- source" parts) and <name>.report
     std::vector<Check> checks;
+    // How the merge must end. After a refused merge the target must also have gained no row.
+    DBDatabase::MergeOutcome outcome = DBDatabase::mergeCompleted;
 };
 
 // Google Test finds this overload and prints a scenario as its name, so failure messages and test
@@ -72,6 +82,55 @@
     return out;
 }
 
+// The tables a merge adds rows to. The rows they held before the merge must survive it.
+const char* const kMergedTables[] = {
+    "Components", "PipeTable", "Suppliers", "Symbols", "Tapes", "Nozzles", "Assemblies",
+};
+
+// The rows of a QueryRows text, sorted. An empty text has no rows. A stored text with a ";" in it
+// is cut there, in the same way each time it is read, so equal rows still give equal pieces.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    if (text.empty())
+        return rows;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the first QueryRows text that the second one lacks, joined by ";". The order of the
+// rows does not matter, and a row that occurs twice in the first must occur twice in the second.
+// For example, "1,A;2,B" against "1,A;2,C;3,D" gives "2,B".
+std::string MissingRows(const std::string& expected, const std::string& actual)
+{
+    std::vector<std::string> wanted = SplitRows(expected);
+    std::vector<std::string> found = SplitRows(actual);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& row : missing) {
+        if (!out.empty())
+            out += ';';
+        out += row;
+    }
+    return out;
+}
+
+// Every column of every row of the merged tables of a database, as QueryRows text by table name.
+std::map<std::string, std::string> ReadMergedTables(const std::string& path)
+{
+    std::map<std::string, std::string> tables;
+    for (const char* table : kMergedTables)
+        tables[table] = QueryRows(path, std::string("SELECT * FROM ") + table);
+    return tables;
+}
+
 // Combines the merge fixture (target and source databases, the application, the message record and
 // Merge) with the scenario parameter.
 class MergeScenario : public MergeTest, public ::testing::WithParamInterface<Scenario>
@@ -79,6 +138,22 @@
 };
 
 } // namespace
+
+// The scenarios rely on MissingRows to notice damage to the target, so it is tested by itself.
+TEST(MergeScenarioRows, LostAndAlteredRowsAreMissing)
+{
+    EXPECT_EQ("2,B", MissingRows("1,A;2,B", "1,A;2,C;3,D"));
+    EXPECT_EQ("1,A;2,B", MissingRows("2,B;1,A", std::string()));
+    // One of two equal rows is gone.
+    EXPECT_EQ("1,A", MissingRows("1,A;1,A", "1,A"));
+}
+
+TEST(MergeScenarioRows, AddedAndReorderedRowsAreNotMissing)
+{
+    EXPECT_TRUE(MissingRows("1,A;2,B", "3,D;2,B;1,A").empty());
+    EXPECT_TRUE(MissingRows(std::string(), "1,A").empty());
+    EXPECT_TRUE(MissingRows(std::string(), std::string()).empty());
+}
 
 TEST_P(MergeScenario, ReportAndTargetAreAsExpected)
 {
@@ -90,9 +165,12 @@
     // The source file's bytes are taken before the merge so the last checks can show the merge
     // left the source untouched.
     std::string sourceBefore = FileBytes(m_source);
+    // The target is written to, so its rows are kept instead of its bytes.
+    std::map<std::string, std::string> targetBefore = ReadMergedTables(m_target);
 
     // Merge returns the text of the report; the fixture's m_reportPath holds where it was written.
     std::string report = Merge();
+    EXPECT_EQ(s.outcome, m_outcome);
     // The one report, in the program folder.
     EXPECT_EQ((m_app.GetRootPath() + "DBMergeReport.txt").str(), m_reportPath);
     // The golden report is normalised to CRLF before the byte-for-byte comparison.
@@ -101,6 +179,16 @@
     // differed.
     for (const Check& c : s.checks)
         EXPECT_EQ(c.expected, QueryRows(m_target, c.sql)) << c.sql;
+    // A merge only adds to the target: an altered row shows here as the row it was before.
+    std::map<std::string, std::string> targetAfter = ReadMergedTables(m_target);
+    for (const char* table : kMergedTables) {
+        std::string lost = MissingRows(targetBefore[table], targetAfter[table]);
+        EXPECT_TRUE(lost.empty()) << table << " lost or altered: " << lost;
+        if (s.outcome == DBDatabase::mergeRefused) {
+            std::string gained = MissingRows(targetAfter[table], targetBefore[table]);
+            EXPECT_TRUE(gained.empty()) << table << " gained in a refused merge: " << gained;
+        }
+    }
     EXPECT_EQ(sourceBefore, FileBytes(m_source)) << "the source must not change";
     // An empty m_boxes record means the merge raised no message text during the scenario.
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -108,7 +196,8 @@
 
 // Each scenario name becomes the suffix of a test name. Checks that read descriptions use RTRIM,
 // so trailing blanks in stored text do not affect the match, while padded_texts reads the raw
-// LENGTH of each column instead.
+// LENGTH of each column instead. A scenario whose merge does not run to its end names the outcome
+// after its checks.
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergeScenario,
     ::testing::Values(
@@ -144,7 +233,8 @@
                    "100,Existing;101,Cycle A;102,Cycle B"},
                   {"SELECT [Assembly Key], [Item Key] FROM Assemblies ORDER BY 1", "101,102;102,101"}}},
         Scenario{"warehouse_wider",
-                 {{"SELECT COUNT(*) FROM Components", "1"}, {"SELECT COUNT(*) FROM PipeTable", "0"}}},
+                 {{"SELECT COUNT(*) FROM Components", "1"}, {"SELECT COUNT(*) FROM PipeTable", "0"}},
+                 DBDatabase::mergeRefused},
         Scenario{"symbols",
                  {{"SELECT [Key], [Name] FROM Symbols ORDER BY 1", "1,Valve;2,Sprinkler;3,Pump"},
                   {"SELECT RTRIM([Description]), [Symbol File] FROM Components ORDER BY [Component Key]",
